The plot benchmarks show how long a whole recompute takes, but not which step uses the time. We want separate timings at 1,000, 10,000 and 100,000 shots for sampling the smoothed path, building the plot geometry, choosing the marker candidates, finding the flagged shots and thinning the path for one view.

`BM_RecomputeSurvey` is also meant to be the core's share of the window's work. At 100,000 shots, however, it samples 500,000 path points, while the window stops at 250,000. It should use the window's path size, report it, and run at 1,000 shots too.

The comment at the top of the benchmark file sets a target: one frame, 16 ms, for `RecomputeAndPlot` on 10,000 shots. A total tells me whether that target is met. It does not tell me what to work on when it is missed. Below the total there is `BM_RecomputeSurvey`, described as the core's part alone, and a thinning run on a million synthetic markers. Neither one splits the core's work into steps.

`BM_RecomputeSurvey` also has a flaw of its own. It sizes the smoothed path with `survey.PathPoints.resize(5 * survey.Shots.size())`, with no upper limit. The display window allots 5 points per shot but at most 250,000, and the comment on its constructor says so. The benchmark therefore stops matching the window as soon as a survey has more than 50,000 shots.

The two registered sizes show this clearly. With 10,000 shots the present line gives 50,000 path points, which is what the window has. With 100,000 shots it gives 500,000, twice the window's path. The sampling and the conversion of the path to display units both run over those points, so the core's figure at that size is too high. Subtracting it from the window's total would make the drawing part look cheaper than it is.

The path size goes into a small function, `PathPointsFor`, which returns the smaller of `5 * shots` and 250,000. For 1,000 shots it gives 5,000, for 10,000 it gives 50,000, and for 100,000 it gives 250,000. Exactly 50,000 shots also gives 250,000, so the limit takes effect without a jump. I repeat the numbers here because the headers state the window's rule only in comments and offer no constant to share.

Each step needs a survey that is already sorted and placed and has its geometry filled. I put that into `RecomputedFixture`, which derives from `Fixture`, adds the `Survey` and the `PlotGeometry`, and runs `RecomputeSurvey` once in its constructor. Deriving keeps `f.workspace` available under its present name, so the line that moves the collar stays as it is. Composing the two would work as well, but every access to the workspace would get longer for no gain.

The constructor moves the shots into `survey.Shots` instead of copying them, because none of these benchmarks needs a second set. This leaves the base's `shots` empty, which could surprise whoever adds the next benchmark, so the struct's comment says where they went. `std::move` is now used in the new code too, so I include `<utility>` for it, along with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The recompute in the constructor has a side effect on `BM_RecomputeSurvey`. Today the geometry starts empty, so the first timed iteration also pays for growing its vectors. With the fixture, that happens before the loop starts. This is closer to a header change in an open window, where a plot has already been made and the buffers probably exist.

For the core I time two steps separately: `ComputeSmoothedPath` and `BuildPlotGeometry`. The first samples the curve between the shots, and the second is documented as the second half of `RecomputeSurvey`. What the whole costs beyond these two is the sort, the placing of the shots and the magnetic checks. I could split out the checks as well, but they are a simple comparison per shot, and I expect the path to matter far more.

On the drawing side the steps are `MarkerCandidates`, `FlaggedShots` and `DecimatePolyline`. The first two run on the survey's own shots and flags, with the tolerance that `MarkerTolerance` derives from the geometry. I compute that tolerance outside the loop, since it depends only on the scales. The polyline is the north-south view's path, with northing across and elevation up, on the axis ranges that the recompute produced. Using the survey's real path matters here, because how many points survive depends on the shape of the hole and on its scale.

The thinning benchmarks need a plot area. The marker benchmark already uses 600 by 400 pixels, written as literals in its `PixelGrid`. I name the two numbers `kViewWidth` and `kViewHeight` and use them in both places, so that path and markers are thinned for the same view. The marker run's values do not change. The path uses the same half-pixel tolerance as the markers. Whether the view passes exactly that value for its line still has to be checked, so the figure should be read as one view's thinning at half a pixel.

Each new benchmark runs at 1,000, 10,000 and 100,000 shots, the range that the file's opening comment names. `BM_RecomputeSurvey` gains the 1,000 size, so that the core's share can be read there as well. The steps are reported in microseconds, because finding flags among 1,000 bytes would probably round to nothing in milliseconds. The whole recompute stays in milliseconds, as it is today.

Throughput needs a little care. For the marker candidates, the flagged shots and the geometry, the items are shots. For sampling and thinning the path they are path points, because that is what those loops run over. Counting shots there would make the rate at 100,000 look better merely because of the 250,000 limit. The thinning steps also report how many indices they return, since a fast result that keeps almost every point only moves the cost into the drawing.

The new benchmarks sit directly after `BM_RecomputeSurvey`, where the file closes its unnamed namespace and opens it again at once. That break serves no purpose, and the shared fixture and constants are used on both sides of it, so I join the two parts. Names in either block are already visible to the other, so this changes nothing in how they resolve.

There is no pass or fail check to add in a benchmark, but the counters make the sizes verifiable. `path_points` on `BM_RecomputeSurvey` should read 5,000, 50,000 and 250,000 for the three sizes. For the two thinning steps, `kept` can never exceed the number of points or shots given. One consequence should be kept in mind when comparing runs: the `BM_RecomputeSurvey` figure at 100,000 shots now covers half as many path points, so it must not be compared with earlier figures as if the code had become faster.

@@ -1,6 +1,8 @@
 // The display window's recompute after a header change, with and without
 // drawing the frame, on synthetic surveys of 1,000 to 100,000 shots. The
-// target is one frame (16 ms) for RecomputeAndPlot on 10,000 shots.
+// target is one frame (16 ms) for RecomputeAndPlot on 10,000 shots. The main
+// steps of the core and of one view's thinning are timed on the same surveys,
+// to show where the frame goes.
 //   make bench   (or build/release/bench/plot_bench)
 
 #include <benchmark/benchmark.h>
@@ -10,8 +12,11 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/survey/display_form.h"
@@ -67,6 +72,29 @@
     }
 };
 
+// The smoothed path's points for `shots` shots, as the window allots them:
+// 5 per shot, at most 250,000.
+std::size_t PathPointsFor(std::size_t shots) {
+    return std::min<std::size_t>(5 * shots, 250000);
+}
+
+// The same survey after a first recompute: sorted, placed and its geometry
+// filled. The shots have moved from `shots` into `survey`.
+struct RecomputedFixture : Fixture {
+    Survey survey;
+    PlotGeometry geometry;
+
+    explicit RecomputedFixture(int count) : Fixture(count) {
+        survey.Shots = std::move(shots);
+        survey.PathPoints.resize(PathPointsFor(survey.Shots.size()));
+        RecomputeSurvey(survey, workspace.header, workspace.settings, geometry);
+    }
+};
+
+// The plot area of one 2-D view, pixels.
+constexpr double kViewWidth = 600;
+constexpr double kViewHeight = 400;
+
 // The window at a usual size, shown offscreen, markers on.
 std::unique_ptr<TDisplayForm> ShownForm(Fixture& f) {
     EnsureApplication();
@@ -117,25 +145,90 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// The core's part alone.
+// The core's part alone, with as many path points as the window has.
 void BM_RecomputeSurvey(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    Survey survey;
-    survey.Shots = std::vector<ShotRecord>(f.shots);
-    survey.PathPoints.resize(5 * survey.Shots.size());
-    PlotGeometry geometry;
+    RecomputedFixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         f.workspace.header.collarElevation += 0.5;
-        RecomputeSurvey(survey, f.workspace.header, f.workspace.settings, geometry);
-        benchmark::DoNotOptimize(geometry.path.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_RecomputeSurvey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
+        RecomputeSurvey(f.survey, f.workspace.header, f.workspace.settings, f.geometry);
+        benchmark::DoNotOptimize(f.geometry.path.data());
+    }
+    state.counters["path_points"] = static_cast<double>(f.survey.PathPointCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecomputeSurvey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A step of the core: the smoothed path sampled between the shots.
+void BM_SmoothedPath(benchmark::State& state) {
+    RecomputedFixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ComputeSmoothedPath(f.survey.Shots.data(), f.survey.ShotCount(),
+                            f.workspace.settings.ElevationPositiveUp, f.survey.PathPoints.data(),
+                            f.survey.PathPointCount());
+        benchmark::DoNotOptimize(f.survey.PathPoints.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * f.survey.PathPointCount());
+}
+BENCHMARK(BM_SmoothedPath)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A step of the core: display units, scales and reference lines.
+void BM_BuildPlotGeometry(benchmark::State& state) {
+    RecomputedFixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BuildPlotGeometry(f.survey, f.workspace.settings, f.geometry);
+        benchmark::DoNotOptimize(f.geometry.path.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildPlotGeometry)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Before drawing: the shots worth a marker in any view.
+void BM_MarkerCandidates(benchmark::State& state) {
+    RecomputedFixture f(static_cast<int>(state.range(0)));
+    const Vec3 tolerance = MarkerTolerance(f.geometry);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const std::vector<int32_t> candidates = MarkerCandidates(f.geometry.shots, tolerance);
+        kept = candidates.size();
+        benchmark::DoNotOptimize(candidates.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_MarkerCandidates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Before drawing: the shots outside the magnetic checks.
+void BM_FlaggedShots(benchmark::State& state) {
+    RecomputedFixture f(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t>& flags = f.geometry.outOfTolerance;
+    for (auto _ : state) {
+        const std::vector<int32_t> flagged = FlaggedShots(flags, flags.size());
+        benchmark::DoNotOptimize(flagged.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlaggedShots)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Before drawing: the north-south view's path thinned to half a pixel.
+void BM_DecimatePath(benchmark::State& state) {
+    RecomputedFixture f(static_cast<int>(state.range(0)));
+    std::vector<PlotPoint> points;
+    points.reserve(f.geometry.path.size());
+    for (const Vec3& p : f.geometry.path) points.push_back({p[1], p[2]});
+    const AxisScale& x = f.geometry.northing;
+    const AxisScale& y = f.geometry.elevation;
+    const PixelGrid grid{x.min, x.max, y.min, y.max, kViewWidth, kViewHeight};
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const std::vector<int32_t> drawn = DecimatePolyline(points, grid, 0.5);
+        kept = drawn.size();
+        benchmark::DoNotOptimize(drawn.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_DecimatePath)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Thinning a million markers along a hole to the cells of a 600 x 400 view:
 // each view does it at every change of the survey.
@@ -146,7 +239,7 @@
         const double t = static_cast<double>(i) / n;
         points[i] = {1000 + 300 * std::sin(3 * t), -2000 * t + 40 * std::cos(5 * t)};
     }
-    const PixelGrid grid{650, 1350, -2050, 50, 600, 400};
+    const PixelGrid grid{650, 1350, -2050, 50, kViewWidth, kViewHeight};
     std::size_t kept = 0;
     for (auto _ : state) {
         const std::vector<int32_t> drawn = DecimateMarkers(points, grid, 0.5);
